When a page is edited as Latin-1, a character beyond that range is written back as a numeric reference, so a typed euro sign takes seven bytes in the page. Converting an editor position to a page offset still counts that character as one byte, so every offset after it points too early in the written bytes. Editor positions should convert to the offset that the same text has once it is written back. A position inside a multi-byte character should also give that character's start, as documented, instead of the offset after it.

Two functions here have to agree about the same bytes. Utf8ToLatin1 turns the editor's text into the page's bytes, and Utf8PositionToLatin1 turns a position in that text into an offset into those bytes. They agree only while every character fits in one byte. For a code above 0xFF, Utf8ToLatin1 appends "&#", the decimal number and ";", whereas Utf8PositionToLatin1 adds one to offset for every sequence, whatever its code is.

Take the UTF-8 text of a euro sign followed by the letter a, which is E2 82 AC 61. Utf8ToLatin1 gives "&#8364;a", so the letter sits at offset 7. Utf8PositionToLatin1 with position 3 runs its loop once, moves i from 0 to 3 and returns 1. Offset 1 in the written bytes is the "#" inside the reference. Each further character of this kind adds to the error for everything behind it.

The source view relies on this agreement. When m_bLatin1 is set, it returns the page's text through Utf8ToLatin1, and it converts both a single position and the two ends of a range through Utf8PositionToLatin1. Code that uses such an offset on the returned bytes probably lands in the wrong place as soon as someone types a typographic quote or a euro sign early in the page.

The same loop has a second fault. It tests i < position before each step and then counts the whole sequence, so a position in the middle of a character is counted as the offset after it. For C3 A9, the two bytes of é, position 1 gives 1 today. The header promises that a position inside a character counts as that character's start, which is 0. The miscount was at most one byte while every character counted as one, but it would grow to the width of a whole reference once references are counted, so I settle both together.

The cause is that the two functions walk the text separately. Utf8ToLatin1 decodes the code point and knows what it writes, while Utf8PositionToLatin1 looks only at the sequence length and never learns the code. I want one decoding step that yields both the code point and the number of bytes it takes, and one place that decides how a code point is written. The conversion appends that written form, and the position function adds up its size.

I could compute the width of a reference arithmetically, by counting decimal digits and adding three. That avoids building a short string for each character, but it states the reference format a second time, and two statements of one format are how these functions came to disagree. The strings are tiny, one byte for most characters, so I prefer the shared form.

Another option is to find the character boundary, call Utf8ToLatin1 on the text before it and take the size of the result. It would be correct for well-formed text, but it still needs its own walk to find the boundary, and it builds a copy of everything before the position only to measure it. Walking once and summing is more direct.

The new loop in Utf8PositionToLatin1 decodes the character at i and stops if i + character.length is greater than position. Because a length is at least 1, this also stops when position equals i, so the start of a character and any byte inside it give the same offset. Otherwise it adds the size of the written form and moves on. For the euro example, position 3 now gives 7, and positions 1 and 2 give 0. For é, position 1 gives 0 and position 2 gives 1. A position at or beyond the end of the text runs through all of it and returns the length of the converted text.

Malformed input needs the same care, because the conversion accepts it. Moving the decoding as it stands keeps its two safeguards: a byte that starts no sequence counts as one character, and a sequence cut off by the end of the text is shortened to what is left. With E2 61 62, Utf8ToLatin1 takes three bytes as one character and writes "&#10338;". Position 3 gives 1 today and gives 8 afterwards, which matches those bytes. The loop still advances by at least one byte, so it ends on any input.

Latin1OffsetToUtf8 is the other direction, and I leave its result alone. It receives only the bytes, and "&#8364;" there may be a reference that the page held from the start, which the editor shows as seven characters, or a euro sign in the editor. The bytes do not say which, so a guess would break pages that already contain references. A short comment in that function should record this. The source view also converts a start and an end through it, and whether those values ever come from Utf8PositionToLatin1 still has to be checked.

The output of Utf8ToLatin1 must not move. The decoding arithmetic is carried over unchanged, a code up to 0xFF still becomes one byte, including NUL, and anything above it gets the same reference text. Text whose characters all fit Latin-1 also keeps its offsets at character starts, since each written form is then one byte long. I also include cstdint, because std::uint32_t becomes part of a small struct and should not depend on another header bringing it in.

A test should pin the relation rather than only single numbers: for a text mixing ASCII, é, a euro sign and a four-byte character, the offset at each character start should equal the size of Utf8ToLatin1 applied to the text before it. Beside that, it should check that positions inside the two-, three- and four-byte characters return the start, and that a position past the end returns the full converted length. A sequence cut off at the end of the text deserves one case of its own.

@@ -2,11 +2,14 @@
  * Walks text sequence by sequence, taking each step's length from the lead byte, to test pages for
  * UTF-8 and to convert text and offsets between UTF-8 and one byte a character. The test refuses a
  * malformed sequence. The conversions out of UTF-8 accept one and still advance at least one byte,
- * so their loops end on any input. No state is kept between calls.
+ * so their loops end on any input. They share one decoding step and one written form for each
+ * character, so a converted position counts the bytes that the converted text really has. No state
+ * is kept between calls.
  */
 #include "SourceBytes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -24,6 +27,36 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// One character of UTF-8 text: its code point and the number of bytes it takes in the text.
+struct Character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// Decodes the character that starts at the index, which must lie inside the text.
+Character DecodeCharacter(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // A byte that starts no sequence counts as one character, and a sequence cut off by the
+    // end of the text is shortened to what is left, so the loop cannot read past the end.
+    const std::size_t length = std::max<std::size_t>(1, std::min(SequenceLength(lead), text.size() - index));
+    // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
+    // bytes. E2 82 AC gives 2, then 130, then 8364.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[index + k]) & 0x3F);
+    return {code, length};
+}
+
+// The bytes that stand for the code point in a Latin-1 page: the byte of the same number, or
+// a numeric character reference beyond 0xFF.
+std::string Latin1Form(std::uint32_t code)
+{
+    if (code <= 0xFF)
+        return std::string(1, static_cast<char>(code));
+    return "&#" + std::to_string(code) + ";";
 }
 
 }  // namespace
@@ -73,21 +106,9 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // A byte that starts no sequence counts as one character, and a sequence cut off by the
-        // end of the text is shortened to what is left, so the inner loop cannot read past the
-        // end.
-        const std::size_t length = std::max<std::size_t>(1, std::min(SequenceLength(lead), text.size() - i));
-        // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. E2 82 AC gives 2, then 130, then 8364.
-        std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (code <= 0xFF)
-            bytes += static_cast<char>(code);
-        else
-            bytes += "&#" + std::to_string(code) + ";";
-        i += length;
+        const Character character = DecodeCharacter(text, i);
+        bytes += Latin1Form(character.code);
+        i += character.length;
     }
     return bytes;
 }
@@ -95,6 +116,8 @@
 std::size_t Latin1OffsetToUtf8(std::string_view bytes, std::size_t offset)
 {
     offset = std::min(offset, bytes.size());
+    // A numeric character reference counts as the characters it is spelled with: the bytes do not
+    // tell whether the page held the reference or the editor holds the character itself.
     // Starts from one byte a character, then adds one for each earlier byte that takes two in
     // UTF-8.
     std::size_t position = offset;
@@ -106,9 +129,14 @@
 std::size_t Utf8PositionToLatin1(std::string_view text, std::size_t position)
 {
     std::size_t offset = 0;
-    for (std::size_t i = 0; i < text.size() && i < position; ++offset) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        i += length == 0 ? 1 : length;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = DecodeCharacter(text, i);
+        // The position is at this character's start or inside it; both count as the start.
+        if (i + character.length > position)
+            break;
+        // A character beyond Latin-1 takes the whole length of its reference: 7 for "&#8364;".
+        offset += Latin1Form(character.code).size();
+        i += character.length;
     }
     return offset;
 }
